Opening an existing scratch file can fail for no good reason or report the wrong one. If another run removes its scratch file just after this run finds the name taken, OpenScratch gives "no such file", although the name is now free, or hands back a file that has already lost its name. Such an opening should try again, within a limit, and report a file it then makes as created. Also, when reopening a held file fails, closing the descriptors used along the way can overwrite errno. Callers should get the error of the failed opening.

OpenScratch works in two steps. It first tries to create the name with O_EXCL, and if that fails with EEXIST it opens the file that is there through OpenRegularAsLooked. These are separate system calls, so the directory can change between them. The code treats the answer of the first step as still true when it takes the second.

The ordinary way for it to stop being true is another run that is just finishing. That run still has its scratch file in place when this one tries to create the name, and removes it a moment later. The O_PATH opening then fails with ENOENT, and OpenScratch returns that through LastSystemError. The caller is told there is no such file by a function whose job is to create the file when it is missing.

Take a name `scratch` that exists when the first openat runs and is gone when the second one does. Under the present lines the first call gives EEXIST, the O_PATH opening gives ENOENT, and the result is ENOENT with `created` false. Under the new lines the same two answers mark the name as vanished and the loop goes round once more. The second creation succeeds, so the result is no error with `created` true.

The same removal can land slightly later, after the file is held with O_PATH but before it is opened for writing. Opening through /proc/self/fd looks up no name, so it succeeds on a file that has none left. The present code accepts that file as the existing one, although nobody can reach it by `name` any more. I therefore look at st_nlink of the opened file and count zero links as a vanished name too.

The third form concerns the file handle route in ReopenHeld, used by root when there is no /proc. A handle of a file that has been deleted meanwhile gives ESTALE. That also says that the file behind the name is gone, so it deserves another try for the same reason.

ENOENT needs more care, because it has two meanings here. From the O_PATH opening it means that the name is missing. From ReopenHeld it means that /proc is missing and the handle could not serve either, which no number of attempts will cure. OpenRegularAsLooked merges both into one errno, so a loop placed around it could not tell them apart. I split it into HoldRegular and OpenHeldRegular, and OpenTakenName judges the error of each step by itself.

OpenRegularAsLooked remains as the two steps in sequence. atomic_replace.cc calls it with O_RDONLY and with O_RDWR, and it should see the same results: a held regular file opened with the same flags, EACCES for a link, a device or a failed fstat, and the system's own errno when the O_PATH opening fails. I do not add the retry there, since for those callers a missing name is a proper answer and nothing should be created in its place.

Once decisions rest on errno, it matters that errno survives until it is read. Today `held` in OpenRegularAsLooked is closed by its destructor after ReopenHeld has failed, and `mount` in ReopenHeld is closed after openByHandleAt has failed. Even the deliberate `errno = EACCES` is set before `held` is closed. A close that fails replaces the value, and POSIX does not promise that a successful call leaves errno alone.

For example, suppose openByHandleAt fails with ESTALE and closing `mount` then fails with EIO. Unless CloseQuietly itself restores errno, which I still have to check, the caller reads EIO today, which describes a directory descriptor it has never heard of. With CloseKeepingErrno the value is saved before the close and put back after it, so ESTALE arrives, and OpenScratch can recognise it as a vanished file. A failed close is rare, but the remedy is small and makes the rule independent of how File closes itself.

In HoldRegular the order is simply turned round: the descriptor is closed first and EACCES is set afterwards. In OpenScratch I close whatever `file` holds before the creating openat. Otherwise the move assignment would close the old descriptor between the failed opening and the test for EEXIST. That matters more with a loop, because a nameless file from the previous attempt may still be open in `file`.

The loop must have an end. CreateHiddenScratch already allows 100 attempts for a name that turns out to be taken, so I move that number to kNameAttempts and use it in both functions. Each further attempt in OpenScratch needs another process to make and remove the file in exactly the wrong moment, so in practice the second attempt should nearly always settle it. There is no sleep, since nothing is being waited for.

When the last attempt still finds the name vanished, OpenScratch falls through to the lines it uses now. A failed opening returns its error, ENOENT for instance, and an opened file with no links is handed over as before. This also keeps a file system that always reports zero links usable: it costs repeated openings but does not become a new failure. If fstat fails during the link check, the file counts as having a name, so that check cannot introduce an error either.

The link check does not remove the race altogether, because the file can still be deleted right after it. Whether the name still leads to the file is a question for the code that takes the lock; files.h declares NameLeadsTo for such a check, and it probably covers this remaining window. What callers do notice is that `created` may now be true where they used to get ENOENT. That is the right value, because this call did make the file, and OpenScratchFile promises to remove a file it created and then could not take.

Tests can use SystemCallOverride to act at the chosen moment. One should unlink the file just before the O_PATH opening and expect no error, `created` true and a file that the name leads to; another should unlink it just before the /proc/self/fd opening and expect the same. A third should keep answering EEXIST and ENOENT and expect ENOENT after a finite number of calls. For errno, a test should make openByHandleAt fail with ESTALE and close set EIO, and expect ESTALE from ReopenHeld.

@@ -5,7 +5,8 @@
  * reading or writing through the same descriptor, so the file checked is the file opened. Scratch
  * files are made unnamed where possible, else under a name that must be new. Failures reach
  * callers as an error code, an empty optional or a closed File with errno set, so errno must be
- * read before any other system call.
+ * read before any other system call; a descriptor closed on the way to such a return does not
+ * disturb it. A scratch name whose file another run removes during the opening is tried again.
  */
 #include "platform/linux/files.h"
 
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/files_system.h"
 #include "platform/linux/shared_directory.h"
@@ -49,6 +51,64 @@
   // A closed File gives no status, so callers built on this one answer "nothing" or false for it.
   if (!file.is_open() || sys.fstat(file.fd(), &info) != 0) return std::nullopt;
   return info;
+}
+
+// How often a scratch name is tried: another run may take or remove one at the wrong moment, but
+// hardly time after time.
+constexpr int kNameAttempts = 100;
+
+/// Closes `file` and leaves errno as it was, so that the failure before the closing is the one
+/// the caller reads.
+void CloseKeepingErrno(File& file) {
+  const int error = errno;
+  file = File();
+  errno = error;
+}
+
+/// Holds `name` in `dirFd` with O_PATH if it is a regular file. Closed otherwise, with errno
+/// telling why: the opening's own error, or EACCES for what is no regular file.
+File HoldRegular(int dirFd, const char* name) {
+  File held(sys.openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
+  if (!held.is_open()) return held;
+  struct stat seen {};
+  if (sys.fstat(held.fd(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
+    // The closing comes first, since it may change errno.
+    held = File();
+    errno = EACCES;
+  }
+  return held;
+}
+
+/// Opens with `access` the regular file that `held` is on, and closes `held`. Closed, with the
+/// errno of ReopenHeld, when that fails.
+File OpenHeldRegular(File held, int dirFd, int access) {
+  // O_NONBLOCK keeps the opening from waiting for another process's lease to end; O_NOCTTY and
+  // O_CLOEXEC keep the descriptor from side effects. OpenScratch clears O_NONBLOCK afterwards.
+  File file = ReopenHeld(held, dirFd, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  CloseKeepingErrno(held);
+  return file;
+}
+
+/// True when the open `file` has no name left in any directory.
+bool HasNoName(const File& file) {
+  const auto info = StatusOf(file);
+  return info && info->st_nlink == 0;
+}
+
+/// Opens the regular file `name`, which was there a moment ago, for reading and writing.
+/// `vanished` tells that it was removed since, whether or not it could still be opened. Closed,
+/// with errno telling why, when the opening failed.
+File OpenTakenName(int dirFd, const char* name, bool& vanished) {
+  File held = HoldRegular(dirFd, name);
+  if (!held.is_open()) {
+    vanished = errno == ENOENT;
+    return held;
+  }
+  File file = OpenHeldRegular(std::move(held), dirFd, O_RDWR);
+  // ENOENT here would mean a missing /proc, not a missing name; the handle of a removed file gives
+  // ESTALE.
+  vanished = file.is_open() ? HasNoName(file) : errno == ESTALE;
+  return file;
 }
 
 }  // namespace
@@ -103,22 +163,17 @@
   }
   // The handle is opened relative to a descriptor of its mount that is no
   // O_PATH one: its directory, opened as itself.
-  const File mount(sys.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  File mount(sys.openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   if (!mount.is_open()) return file;
-  return File(sys.openByHandleAt(mount.fd(), handle, flags));
+  file = File(sys.openByHandleAt(mount.fd(), handle, flags));
+  CloseKeepingErrno(mount);
+  return file;
 }
 
 File OpenRegularAsLooked(int dirFd, const char* name, int access) {
-  const File held(sys.openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
-  struct stat seen {};
-  if (!held.is_open()) return File();
-  if (sys.fstat(held.fd(), &seen) == 0 && S_ISREG(seen.st_mode)) {
-    // O_NONBLOCK keeps the opening from waiting for another process's lease to end; O_NOCTTY and
-    // O_CLOEXEC keep the descriptor from side effects. OpenScratch clears O_NONBLOCK afterwards.
-    return ReopenHeld(held, dirFd, access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  }
-  errno = EACCES;
-  return File();
+  File held = HoldRegular(dirFd, name);
+  if (!held.is_open()) return held;
+  return OpenHeldRegular(std::move(held), dirFd, access);
 }
 
 File DuplicateDescriptor(int fd) {
@@ -175,12 +230,20 @@
   // O_EXCL makes the creation fail with EEXIST for a symbolic link as well, even a dangling one;
   // the second opening then refuses it with EACCES. With created false and no error, the file is
   // an existing one with its content untouched. No lock is taken here; LockScratch does that.
-  file = File(sys.openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  created = file.is_open();
-  if (created) return {};
-  if (errno != EEXIST) return LastSystemError();
-  // Somebody's file is there already: never a device or a FIFO.
-  file = OpenRegularAsLooked(dirFd, name, O_RDWR);
+  for (int attempt = 1;; ++attempt) {
+    // Closed first, so that no closing comes between a failed opening and the reading of errno.
+    file = File();
+    file = File(sys.openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    created = file.is_open();
+    if (created) return {};
+    if (errno != EEXIST) return LastSystemError();
+    // Somebody's file is there already: never a device or a FIFO.
+    bool vanished = false;
+    file = OpenTakenName(dirFd, name, vanished);
+    // A run that ended just now took its file with it, and the name is free to be made anew. The
+    // last attempt stands as it is.
+    if (!vanished || attempt == kNameAttempts) break;
+  }
   if (!file.is_open()) return LastSystemError();
   if (!MakeBlocking(file.fd())) {
     file = File();
@@ -232,8 +295,7 @@
   if (file.is_open()) return {};
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return LastSystemError();
   // No unnamed files here: a name nobody can guess, made only as a new file.
-  constexpr int kAttempts = 100;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::uint64_t random = 0;
     if (sys.getrandom(&random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
       return LastSystemError();
